The node numbering tests call NumberNodes only with the scheme's owning wire list. The overload that takes plain wire pointers, the form in which the analysis keeps its working wires, has no direct check, so it could drift away unnoticed. The existing wire-by-wire expectations should hold for both forms, and the pointer form should be shown to number in the order it is given.

Please also cover net shapes that are missing today: several grounds in one scheme, common terminals in a chain, a ring of connectors, and wires that return to their own element.

The numbering tests follow one pattern. Most build a small scheme, assert the count returned by `NumberNodes(s.wires)`, and then compare `NodesOf(s.wires)` with a literal vector. The expectations are good, but they all go in through the `WireList` argument. `NumberNodes` also has an overload for `const std::vector<Wire*>&`, and the numbering tests never call it.

That overload matters because `Scheme` keeps the wires under analysis as `workingWires`, a vector of plain pointers. A fault there would probably appear as wrong analysis results while the sheet still shows correct node numbers. The list form probably forwards to the pointer form, but I have not confirmed that, and a test should not depend on it.

The simplest option is to add one test that passes pointers for one scheme. I don't like it, because the interesting cases are already written down: connector chains, common terminals, missing ends and the 20000-connector path. Copying each of them for the second overload would duplicate the wiring and leave two sets of numbers to keep in step. Running the same expectation through both overloads costs one helper and keeps each scheme in one place.

So I introduce `ExpectNumbering(wires, count, nodes)`. It numbers `Pointers(wires)`, checks the count and the nodes, and then does the same with the owning list. `Pointers` already exists in the model for turning an owning list into plain pointers in list order, so both calls receive the same wires in the same order and must give the same vector.

There is a trap in numbering the same wires twice. The result is stored in the wires themselves, in `numbered` and `node`. If the second call returned the right count but wrote nothing, `NodesOf` would read the first call's values and the comparison would pass. For that reason `ForgetNumbering` puts `numbered`, `visited` and `node` back to the values a new `Wire` has before each call. `NodesOf` then reports -1 for any wire that the call under test leaves out.

The order of the two calls is deliberate as well. Several tests go on to ask `PinNode` about single pins. With the owning list numbered last, those checks still read the result of the overload they read today. `PinNode` is therefore not checked separately after the pointer call, which I accept because the per-wire comparison already covers the nodes that call writes.

Take the ground test with two resistors as an example. Its wires are r1 to r2 and then ground to r1, and the expected result is a count of 1 with nodes {1, 0}. At present that is asserted once, for `s.wires`. If the pointer overload returned 1 but left both wires untouched, nothing in the test would notice. With the helper, the first pass would read {-1, -1} against {1, 0} and fail, and the trace text would say that the plain pointers were being numbered.

Sharing a helper has a cost: a failure is reported at a line inside the helper instead of in the test body. Googletest still prints the name of the failing test, and `SCOPED_TRACE` tells the two passes apart. Most tests call the helper once, and the ring test calls it twice with different expected counts, so the failing call can still be recognised.

Equal results in list order do not show that the pointer form respects its own order. I want a separate test for that, with three wires: r1 to r2, r2 to r3, and r3 to ground. Reversing the pointers puts the ground wire first, so it gets 0, the r2 to r3 wire gets 1 and the r1 to r2 wire gets 2. Read back in list order, that is {2, 1, 0}. Numbering the owning list afterwards must give {1, 2, 0}, which also shows that the earlier reversed result does not persist.

The new net shapes are ones where a traversal meets something twice or has more than one way to reach ground. With two ground symbols at the ends of two resistors in series, the outer wires must both be 0 and the middle one 1. An implementation that started from a single ground symbol and stopped there would give the last wire a number above 0. The present ground tests place only one `kind::Ground` each, so they cannot catch this.

The common-terminal checks use one four-pin element at a time. A chain of two is a small step further: a transformer's pin 4 goes to a VCCS's pin 2, and the VCCS's pin 4 goes to ground. Ground then has to pass through the VCCS to reach the wire between them, while the wires on the transformer's pin 1 and the VCCS's pin 3 keep nodes of their own. The expected vector is {1, 0, 2, 0} with a count of 2.

A ring of three connectors makes the traversal return to the wire it started from, so it checks both that numbering ends and that the ring stays one node. Without ground, the ring and its branch to a resistor get 1, and the unrelated resistor wire gets 2, which gives {1, 1, 1, 2, 1}. Adding a ground to a free connector pin turns the ring to 0, and the resistor wire moves down to 1. Numbering the same scheme before and after the ground is added also shows that the numbers are worked out afresh.

A wire with both ends on one element is the smallest loop. `FarElement` has a stated rule for it, so the model expects such wires to occur. I use one on a resistor, one across a gyrator's pins 2 and 4, and one on a connector that also has a wire to the gyrator's pin 1. The first two wires are nodes of their own, and the connector's two wires share a third, so the nodes are {1, 2, 3, 3}.

The long chain goes through the helper too, since recursion depth matters equally for both overloads. Today that test looks at the count and one pin. Comparing against `n + 1` zeros also checks each wire on the path: `n` joins inside the loop plus the one to the resistor. The work is a second linear pass over the same wires, so it should stay cheap, and a wire that was skipped in the middle would now be found.

The opening comment says that each numbering test calls `NumberNodes` on the scheme's wire list, which will no longer be the whole story, so it has to describe the two passes. Nothing in the model needs to change, and the existing expected counts and vectors stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises node numbering and node-tag placement on small schemes built with Place and Join. Each
- * numbering test wires elements, calls NumberNodes on the scheme's wire list and checks the
- * returned count, each wire's node and pin nodes through PinNode. The expectations show that wires
+ * numbering test wires elements, numbers the wires and checks the returned count, each wire's node
+ * and pin nodes through PinNode. Most go through ExpectNumbering, which numbers the same wires once
+ * as plain pointers and once as the owning list. The expectations show that wires
  * meeting through connectors or through the shared terminal of four-pin kinds share one node. A
  * net that reaches ground gets 0, and other nets are numbered from 1 in wire order. The NodeTags
  * fixture numbers one fixed scheme in SetUp, and its tests pass that count to PlaceNodeTags along
@@ -28,6 +29,34 @@
     for (const auto& w : wires)
         nodes.push_back(w->numbered ? w->node : -1);
     return nodes;
+}
+
+// Puts the numbering fields of every wire back to those of a new wire, so that a later check
+// cannot pass on what an earlier numbering left behind.
+void ForgetNumbering(const WireList& wires) {
+    for (const auto& w : wires) {
+        w->numbered = false;
+        w->visited = false;
+        w->node = 0;
+    }
+}
+
+// Numbers the wires through both overloads of NumberNodes, each time from a clean state, and
+// expects the same count and nodes (in wire order) from both. The owning list comes last, so
+// PinNode checks after the call read its result.
+void ExpectNumbering(const WireList& wires, int count, const std::vector<int>& nodes) {
+    {
+        SCOPED_TRACE("numbering plain pointers");
+        ForgetNumbering(wires);
+        EXPECT_EQ(NumberNodes(Pointers(wires)), count);
+        EXPECT_EQ(NodesOf(wires), nodes);
+    }
+    {
+        SCOPED_TRACE("numbering the owning list");
+        ForgetNumbering(wires);
+        EXPECT_EQ(NumberNodes(wires), count);
+        EXPECT_EQ(NodesOf(wires), nodes);
+    }
 }
 
 TEST(NumberNodes, GroundThroughAChainOfConnectorsIsNodeZero) {
@@ -44,10 +73,9 @@
     Join(s, c2, 3, c3, 1);
     Join(s, c3, 3, g, 1);
     Join(s, r2, 2, c2, 4); // a second way into the same node
-    EXPECT_EQ(NumberNodes(s.wires), 1);
     // Only the first wire, between the two resistors' pins 1, stays off the grounded net. The
     // other five reach ground through the connectors, so the count is 1.
-    EXPECT_EQ(NodesOf(s.wires), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    ExpectNumbering(s.wires, 1, {1, 0, 0, 0, 0, 0});
     // Connector pin 3 has no wire of its own but still reports the grounded net's node 0.
     EXPECT_EQ(r1->PinNode(2), 0);
     EXPECT_EQ(c1->PinNode(3), 0);
@@ -60,10 +88,22 @@
     Element* r2 = Place(s, kind::Resistor, 496, 96);
     Join(s, r1, 2, r2, 1);
     Join(s, g, 1, r1, 1);
-    EXPECT_EQ(NumberNodes(s.wires), 1);
     // The first wire gets node 1 because ground on r1's pin 1 does not carry across to its pin 2.
     // The later ground wire gets 0.
-    EXPECT_EQ(NodesOf(s.wires), (std::vector<int>{1, 0}));
+    ExpectNumbering(s.wires, 1, {1, 0});
+}
+
+TEST(NumberNodes, EveryGroundSymbolGivesNodeZero) {
+    Scheme s;
+    Element* g1 = Place(s, kind::Ground, 96, 296);
+    Element* r1 = Place(s, kind::Resistor, 96, 96);
+    Element* r2 = Place(s, kind::Resistor, 296, 96);
+    Element* g2 = Place(s, kind::Ground, 296, 296);
+    Join(s, r1, 1, g1, 1);
+    Join(s, r1, 2, r2, 1);
+    Join(s, r2, 2, g2, 1);
+    // The outer wires share no connector, yet both are node 0 through their own ground.
+    ExpectNumbering(s.wires, 1, {0, 1, 0});
 }
 
 class CommonTerminal : public ::testing::TestWithParam<ElementKind> {};
@@ -83,8 +123,7 @@
     Join(s, q, 4, r4, 1);
     // Four wires make three nodes in wire order: the pin-1 wire gets 1, pin 2 gets 2, pin 3 gets
     // 3, and the pin-4 wire reuses 2.
-    EXPECT_EQ(NumberNodes(s.wires), 3);
-    EXPECT_EQ(NodesOf(s.wires), (std::vector<int>{1, 2, 3, 2}));
+    ExpectNumbering(s.wires, 3, {1, 2, 3, 2});
     EXPECT_EQ(q->PinNode(2), q->PinNode(4));
 }
 
@@ -101,10 +140,60 @@
     Join(s, q, 4, r1, 1);
     Join(s, q, 1, r2, 2);
     Join(s, g, 1, q, 2);
-    EXPECT_EQ(NumberNodes(s.wires), 1);
     // Ground on pin 2 reaches the pin-4 wire through the common terminal, so wires one and three
     // get 0. Only the pin-1 wire gets node 1.
-    EXPECT_EQ(NodesOf(s.wires), (std::vector<int>{0, 1, 0}));
+    ExpectNumbering(s.wires, 1, {0, 1, 0});
+}
+
+TEST(NumberNodes, GroundPassesAlongAChainOfCommonTerminals) {
+    Scheme s;
+    Element* q1 = Place(s, kind::Transformer, 296, 296);
+    Element* q2 = Place(s, kind::Vccs, 496, 296);
+    Element* r1 = Place(s, kind::Resistor, 96, 96);
+    Element* r2 = Place(s, kind::Resistor, 696, 96);
+    Element* g = Place(s, kind::Ground, 696, 496);
+    Join(s, r1, 2, q1, 1);
+    Join(s, q1, 4, q2, 2);
+    Join(s, q2, 3, r2, 1);
+    Join(s, q2, 4, g, 1);
+    // The wire between the two four-pin elements is grounded through q2. The wires on q1's pin 1
+    // and q2's pin 3 keep nodes of their own.
+    ExpectNumbering(s.wires, 2, {1, 0, 2, 0});
+}
+
+TEST(NumberNodes, RingOfConnectorsIsOneNode) {
+    Scheme s;
+    Element* c1 = Place(s, kind::Connector, 96, 96);
+    Element* c2 = Place(s, kind::Connector, 296, 96);
+    Element* c3 = Place(s, kind::Connector, 296, 296);
+    Element* r1 = Place(s, kind::Resistor, 496, 96);
+    Element* r2 = Place(s, kind::Resistor, 696, 96);
+    Element* g = Place(s, kind::Ground, 296, 496);
+    Join(s, c1, 3, c2, 1);
+    Join(s, c2, 3, c3, 1);
+    Join(s, c3, 3, c1, 1);
+    Join(s, r1, 1, r2, 1);
+    Join(s, c2, 4, r1, 2);
+    ExpectNumbering(s.wires, 2, {1, 1, 1, 2, 1});
+
+    // Grounding one connector takes the whole ring to 0 and leaves node 1 to the resistors' wire.
+    Join(s, g, 1, c3, 2);
+    ExpectNumbering(s.wires, 1, {0, 0, 0, 1, 0, 0});
+}
+
+TEST(NumberNodes, WireBackToItsOwnElementIsNumberedOnce) {
+    Scheme s;
+    Element* r = Place(s, kind::Resistor, 96, 96);
+    Element* q = Place(s, kind::Gyrator, 296, 296);
+    Element* c = Place(s, kind::Connector, 96, 296);
+    Join(s, r, 1, r, 2);
+    Join(s, q, 2, q, 4);
+    Join(s, c, 1, c, 3);
+    Join(s, c, 2, q, 1);
+    // Only the two wires on the connector share a node.
+    ExpectNumbering(s.wires, 3, {1, 2, 3, 3});
+    EXPECT_EQ(r->PinNode(1), 1);
+    EXPECT_EQ(r->PinNode(2), 1);
 }
 
 TEST(NumberNodes, WireWithAMissingEndIsStillNumbered) {
@@ -117,8 +206,7 @@
     Join(s, nullptr, 0, nullptr, 0);
     Join(s, r1, 2, r2, 1);
     // No ground anywhere: numbering starts at 1.
-    EXPECT_EQ(NumberNodes(s.wires), 3);
-    EXPECT_EQ(NodesOf(s.wires), (std::vector<int>{1, 2, 3}));
+    ExpectNumbering(s.wires, 3, {1, 2, 3});
     // r2's pin 2 has no wire, and PinNode is expected to give -1 for it.
     EXPECT_EQ(r2->PinNode(2), -1);
     EXPECT_EQ(r2->PinNode(1), 3);
@@ -159,8 +247,30 @@
     }
     Element* r = Place(s, kind::Resistor, 16 * (n + 4), 0);
     Join(s, previous, previousPin, r, 1);
-    EXPECT_EQ(NumberNodes(s.wires), 0);
+    // n wires between the ground and the connectors, and one to the resistor.
+    ExpectNumbering(s.wires, 0, std::vector<int>(n + 1, 0));
     EXPECT_EQ(r->PinNode(1), 0);
+}
+
+TEST(NumberNodes, PointersAreNumberedInTheirOwnOrder) {
+    Scheme s;
+    Element* r1 = Place(s, kind::Resistor, 96, 96);
+    Element* r2 = Place(s, kind::Resistor, 296, 96);
+    Element* r3 = Place(s, kind::Resistor, 496, 96);
+    Element* g = Place(s, kind::Ground, 696, 96);
+    Join(s, r1, 2, r2, 1);
+    Join(s, r2, 2, r3, 1);
+    Join(s, r3, 2, g, 1);
+    std::vector<Wire*> backwards = Pointers(s.wires);
+    std::reverse(backwards.begin(), backwards.end());
+    // Seen backwards, the r2–r3 wire is the first one off ground. NodesOf still reads the nodes
+    // in the order of the scheme's list.
+    EXPECT_EQ(NumberNodes(backwards), 2);
+    EXPECT_EQ(NodesOf(s.wires), (std::vector<int>{2, 1, 0}));
+
+    // The owning list keeps its order, and numbering it replaces the reversed result.
+    EXPECT_EQ(NumberNodes(s.wires), 2);
+    EXPECT_EQ(NodesOf(s.wires), (std::vector<int>{1, 2, 0}));
 }
 
 // --- Node tags --------------------------------------------------------------------------
